NyKeccakDigest does more work per block than the algorithm needs. Input enters the state one byte at a time, with a read-modify-write of a lane and a block-boundary check for each byte, and the column and row steps of the permutation work out neighbour positions with remainder arithmetic for each lane or column. The digest should take its input in whole 64-bit lanes wherever the data allows, and those two steps should do without the remainders. Digests, return values and the accepted digest lengths must stay the same, with input at any alignment and on hosts of either byte order.

The cost I want to reduce sits in two spots. The first is the absorb loop of NyKeccakDigest, which calls XorByte for each input byte, increments u4Pos and compares it with u4Rate. XorByte in turn derives a lane index and a shift from the position and does a read-modify-write on that lane. Eight consecutive bytes therefore touch the same 64-bit lane eight times, although they could be combined first and applied with a single XOR.

The second spot is index arithmetic in the permutation. Theta computes (i + 4) % 5 and (i + 1) % 5 for each of five columns, and Chi computes (i + 1) % 5 and (i + 2) % 5 for each of 25 lanes, after copying all five lanes of each row. As written, that is 10 remainders per Theta call and 50 per Chi call. The positions never depend on the data, so they can simply be written out. A compiler may well fold much of this when it unrolls the loops, but I would rather not leave that to the optimiser.

Lane-wise absorption works because the rate is always a whole number of lanes. The digest lengths are 28, 32, 48 and 64, and the rate is 200 minus twice the length, which gives 144, 136, 104 and 72 bytes, or 18, 17, 13 and 9 lanes. No full block ends inside a lane, so a block can be XORed in as u4Rate / kLaneBytes lanes without a special case at its end.

The obvious way to read a lane is to copy eight bytes into a uint64_t with memcpy. That gives the right value only on a little-endian host, whereas the existing XorByte uses shifts and works with either byte order. I keep that property by building the lane from bytes with shifts in LoadLane. It also makes no alignment assumption, which matters because pu1Data is a plain byte pointer. Mainstream compilers probably recognise this pattern and turn it into one load on little-endian targets, but the result is correct even if they do not.

I put the loop over lanes in a helper, XorLanes, which takes a lane count and does not permute. An alternative is a helper that absorbs exactly one block and runs the permutation itself, but then the tail would need a separate path, and an input shorter than one block would still go in byte by byte. With a lane count as the parameter, the same helper serves full blocks and the whole lanes of the remainder. Only what follows the last whole lane, at most seven bytes, still goes through XorByte.

Take a 200-byte input and a 32-byte digest, where u4Rate is 136. Today the loop makes 200 XorByte calls and 200 boundary comparisons, permutes after byte 136 and ends with u4Pos equal to 64. Under the new code the block loop runs once, XORs 17 lanes and permutes, which leaves uRest at 64. That remainder is exactly eight lanes, so the byte loop does nothing. The domain byte goes to position 64 in both cases and the closing 0x80 to position 135, so the state before the last permutation is identical.

The case that needs most care is a remainder of rate - 1. With a 28-byte digest the rate is 144, and an input of 143 bytes gives u4Pos equal to 143 today. The new code finds no full block, absorbs 17 lanes covering bytes 0 to 135, then seven single bytes at positions 136 to 142. The domain byte again lands at 143, the same byte as the closing 0x80, and the two combine to 0x81 for the original padding or 0x86 for the SHA-3 padding.

An input that is an exact multiple of the rate must still get a block of padding alone. At 136 bytes with a 32-byte digest, the present loop permutes on the last byte and resets u4Pos to 0. The new loop condition is uRest >= u4Rate, so equality also consumes the block and leaves uRest at 0, and the domain byte goes to position 0 of the permuted state. A strict comparison would leave a full block in the tail and put the domain byte beyond the rate. For an empty input, both XorLanes and the byte loop have nothing to do, so a null data pointer with length 0 is still not dereferenced.

In Chi each new lane depends on the old values of the next two lanes in its row. Updating from lane 0 upwards, lanes 0 to 2 read only neighbours that have not changed yet. Lane 3 needs the old lane 0, and lane 4 needs the old lanes 0 and 1, so saving those two values is enough and the five-lane copy can go. The comment about copying the row has to change with it, because it would otherwise describe a copy that is no longer made.

In Theta I compute the five correction words up front from the column parities and then apply them row by row. Column 0 uses parities 4 and 1, column 1 uses 0 and 2, and so on to column 4, which uses 3 and 0. These are the same pairs the remainders give. Since all parities are computed before any lane changes, switching from column order to row order cannot affect the result.

The signature, the digest lengths and the bytes produced all stay as they are, which matters because NyHash.cpp calls this function with the original padding and probably relies on exact values. The description at the top of the source says that input is absorbed bytewise, so it needs rewording. I leave the output side alone: a digest is at most 64 bytes, so reading it bytewise is a small fixed cost.

The tests already compare SHA-3 digests over generated data, which is the right kind of check here. They should pin down, for each digest length, inputs of 0, 1, 7, 8 and 9 bytes and of rate - 1, rate and rate + 1 bytes, plus an input of several blocks. One run from a deliberately misaligned pointer would also be useful. An error in lane order or in the Theta and Chi neighbours would change practically any digest, so comparing with an independent SHA-3 implementation also covers the permutation.

@@ -1,8 +1,8 @@
 /*
  * Implements the Keccak-f[1600] permutation on 25 little-endian 64-bit lanes and a single-call
- * sponge over it. NyKeccakDigest absorbs input bytewise at rate 200 - 2 × digest, pads with the
- * caller's domain byte and a closing 0x80, permutes once more and squeezes the digest from the
- * first bytes of the state.
+ * sponge over it. NyKeccakDigest absorbs input a 64-bit lane at a time at rate 200 - 2 × digest,
+ * with single bytes only after the last whole lane, pads with the caller's domain byte and a
+ * closing 0x80, permutes once more and squeezes the digest from the first bytes of the state.
  */
 #include "crypto/NyKeccak.h"
 
@@ -12,6 +12,7 @@
 
 constexpr int kRounds = 24;
 constexpr uint32_t kStateBytes = 200;
+constexpr uint32_t kLaneBytes = 8;
 
 constexpr uint64_t kRoundConstants[kRounds] = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808AULL, 0x8000000080008000ULL,
@@ -40,10 +41,12 @@
         au8Col[i] =
             pu8State[i] ^ pu8State[i + 5] ^ pu8State[i + 10] ^ pu8State[i + 15] ^ pu8State[i + 20];
     }
-    for (int i = 0; i < 5; ++i) {
-        const uint64_t u8D = au8Col[(i + 4) % 5] ^ Rotl(au8Col[(i + 1) % 5], 1);
-        for (int j = 0; j < 25; j += 5) {
-            pu8State[j + i] ^= u8D;
+    const uint64_t au8D[5] = {au8Col[4] ^ Rotl(au8Col[1], 1), au8Col[0] ^ Rotl(au8Col[2], 1),
+                              au8Col[1] ^ Rotl(au8Col[3], 1), au8Col[2] ^ Rotl(au8Col[4], 1),
+                              au8Col[3] ^ Rotl(au8Col[0], 1)};
+    for (int j = 0; j < 25; j += 5) {
+        for (int i = 0; i < 5; ++i) {
+            pu8State[j + i] ^= au8D[i];
         }
     }
 }
@@ -61,15 +64,16 @@
 
 void Chi(uint64_t* pu8State) {
     for (int j = 0; j < 25; j += 5) {
-        // The row is copied first because the update reads two neighbours that earlier iterations
-        // would otherwise already have changed.
-        uint64_t au8Row[5];
-        for (int i = 0; i < 5; ++i) {
-            au8Row[i] = pu8State[j + i];
-        }
-        for (int i = 0; i < 5; ++i) {
-            pu8State[j + i] ^= ~au8Row[(i + 1) % 5] & au8Row[(i + 2) % 5];
-        }
+        // Each lane reads the old values of the next two in its row. Only lanes 0 and 1 are read
+        // again after their own update, so only they are saved.
+        uint64_t* pu8Row = pu8State + j;
+        const uint64_t u8Old0 = pu8Row[0];
+        const uint64_t u8Old1 = pu8Row[1];
+        pu8Row[0] ^= ~u8Old1 & pu8Row[2];
+        pu8Row[1] ^= ~pu8Row[2] & pu8Row[3];
+        pu8Row[2] ^= ~pu8Row[3] & pu8Row[4];
+        pu8Row[3] ^= ~pu8Row[4] & u8Old0;
+        pu8Row[4] ^= ~u8Old0 & u8Old1;
     }
 }
 
@@ -87,6 +91,22 @@
     pu8State[u4Index / 8] ^= uint64_t(u1) << (8 * (u4Index % 8));
 }
 
+// Built with shifts so that neither the alignment of pu1 nor the host byte order matters.
+uint64_t LoadLane(const uint8_t* pu1) {
+    uint64_t u8 = 0;
+    for (uint32_t i = 0; i < kLaneBytes; ++i) {
+        u8 |= uint64_t(pu1[i]) << (8 * i);
+    }
+    return u8;
+}
+
+// XORs u4Lanes whole lanes of input into the state, starting at lane 0.
+void XorLanes(uint64_t* pu8State, const uint8_t* pu1Data, uint32_t u4Lanes) {
+    for (uint32_t i = 0; i < u4Lanes; ++i) {
+        pu8State[i] ^= LoadLane(pu1Data + i * kLaneBytes);
+    }
+}
+
 uint8_t GetByte(const uint64_t* pu8State, uint32_t u4Index) {
     return uint8_t(pu8State[u4Index / 8] >> (8 * (u4Index % 8)));
 }
@@ -101,17 +121,26 @@
     // Example: a 32-byte digest gives rate 200 - 64 = 136.
     const uint32_t u4Rate = kStateBytes - 2 * u4DigestLen;
     uint64_t au8State[25] = {};
-    uint32_t u4Pos = 0;
-    for (size_t i = 0; i < uLen; ++i) {
-        XorByte(au8State, u4Pos, pu1Data[i]);
-        if (++u4Pos == u4Rate) {
-            KeccakF1600(au8State);
-            u4Pos = 0;
-        }
+    // Every allowed digest length gives a rate that is a whole number of lanes.
+    const uint32_t u4RateLanes = u4Rate / kLaneBytes;
+    const uint8_t* pu1Rest = pu1Data;
+    size_t uRest = uLen;
+    while (uRest >= u4Rate) {
+        XorLanes(au8State, pu1Rest, u4RateLanes);
+        KeccakF1600(au8State);
+        pu1Rest += u4Rate;
+        uRest -= u4Rate;
     }
-    // u4Pos is always below the rate here; when it is rate - 1 both pad bytes land on one byte, so
+    // Less than one block is left: its whole lanes go in first, then at most seven single bytes.
+    const uint32_t u4Rest = uint32_t(uRest);
+    const uint32_t u4RestLanes = u4Rest / kLaneBytes;
+    XorLanes(au8State, pu1Rest, u4RestLanes);
+    for (uint32_t i = u4RestLanes * kLaneBytes; i < u4Rest; ++i) {
+        XorByte(au8State, i, pu1Rest[i]);
+    }
+    // u4Rest is always below the rate here; when it is rate - 1 both pad bytes land on one byte, so
     // 0x01 and 0x80 combine to 0x81.
-    XorByte(au8State, u4Pos, u1Pad);
+    XorByte(au8State, u4Rest, u1Pad);
     XorByte(au8State, u4Rate - 1, 0x80);
     KeccakF1600(au8State);
     // Every digest size is shorter than its rate: one squeeze suffices.
